The page plan tests say little about what happens inside a plan once copies repeat. The largest-job test reads only the two ends of each plan, so a wrong page where one copy or side gives way to the next goes unseen. The order table has one manual duplex case with more than one copy, and that case is neither reversed nor has the sheet flag. An action with an unknown code can also vanish from the rendered string. Please cover these places, and check that jobs without the sheet flag print each page once per copy.

The weak spot is the middle of a plan. In the largest-job test, each case compares size(), at(0) and at(c.size - 1), and nothing between them. A plan computes each action from its index, so the first and last indexes are the easiest to get right. The arithmetic that can go wrong is the wrap from one copy to the next, and the offset past the first sides, the instruction page and the pause.

The first case shows the gap. It asks for 32767 copies of 65535 pages, which are held to 99, so size() is 65535 * 99, or 6487965. Under the present checks, index 0 must be page 1 and index 6487964 must be page 65535. Suppose the plan gave page 65535 again at index 65535, where the second copy starts. Both end checks would still pass, because neither reads that index.

With the new expectations, index 65534 must read "65535" and index 65535 must read "1", so that mistake fails at once. I also read index 65535 * 98, where the last copy starts and which must be page 1 again. This shows that the wrap still holds far into the sequence and does not only work for the first repeat.

The uncollated reversed case needs other places, because there each page repeats 99 times before the next one comes. Index 98 is the last print of page 65535 and index 99 is the first print of page 65534. Near the end, the final 99 actions print page 1, so the index 100 before the size must be page 2. These three reads fix the block length and the direction of the steps together.

Manual duplex has more to get wrong. With 65535 pages there are 32768 odd pages and 32767 even ones, so the two runs have different lengths. The pause must therefore sit at index 32768 * 99, which is 3244032, with page 65535 just before it and page 2 just after it. An implementation that used one run length for both sides would misplace the pause, and the expected size alone would not always reveal that.

The reversed sheet case leaves 65533 document pages once the last two pages are set aside. Its first run goes down from 65533 to 1, which is 32767 pages, so B belongs at index 32767 * 99, P comes directly after it, and the second run opens with page 65532. The index before the final L must hold page 2. The existing size of 65533 * 99 + 3 already says that B, P and L appear once each, and the new reads say where B and P are.

I want these expectations in the same notation as the order table, since "65535*" and "P" are quicker to read than pairs of an op and a page. At the moment that notation exists only as a switch inside the loop of render, which takes a whole plan. Rendering the largest plan would build a string of millions of actions, so I move the wording of one action into its own helper, notation, and let render join the results with spaces. The strings for the five known ops stay as they are.

Moving the switch also lets me close a small hole in it. It has no default, so an action whose op is not one of the five adds no text. If such an action came first, out would still be empty, not even a space would be written, and the rendered string would look as if the action did not exist. The helper ends by returning a question mark and the op number, so an op of 9 in first place would show as "?9" instead of disappearing.

I keep the op and page comparisons for the first and last actions. The notation for L leaves out the page field, while the existing sheet case checks that this field is 0, so switching those comparisons to strings would loosen the test. The reads in the middle are additional checks. I also compare prints() with the size less one for the manual duplex cases and with the full size for the others, as the small table already does.

The small table needs its own rows, because a full string is the clearest statement of an order. Today its only manual duplex case with two copies is four pages going forward. I add five pages with two copies, where the two runs differ in length, and four pages reversed with two copies, which must give "4* 2* 4* 2* P 3* 1* 3* 1*". Both follow the rule that the sequence of each side is repeated per copy.

For the sheet flag, six pages with two copies must give "1* 3* 1* 3* B P 2* 4* 2* 4* L". That is 11 actions, of which 10 print, so the existing comparison of prints() with size() applies to it unchanged. The reversed form swaps the order of the content pages and leaves B, P and L in place. A last row with seven pages has an odd number of content pages in reverse, so it starts at 5 and gives three first sides against two second sides.

Hand-written strings cover only the mixes that someone thinks of, so I also add a count over many small jobs. It takes 2 to 7 pages, 1 to 3 copies, both values of collate and reverse, and duplex values 1 to 3, always without the sheet flag. It skips pauses, requires each page number to lie between 1 and the page count, and then expects each page to have been counted exactly copies times. It makes no claim about order, which is what the strings are for, and a failure prints the rendered plan.

I leave two areas out of that count on purpose. One-page jobs are a special case, since the table notes that one page is never duplexed or reversed, and how they treat copies should be checked in the planner before a test fixes it. Jobs with the sheet flag hold back two pages as B and L, so a plain count per page does not fit them. Walking the largest plans in full would be another way to find skipped pages, but it means millions of at() calls per case for little more than the boundary reads already show.

The comment at the head of the tests says that the largest-job test checks only the size and the two ends, which would become false, so I reword it. The expected values rest on the orders that the table already states and on the sizes that the largest-job test already requires. The planner itself needs no change for this. The remaining assumption is that uncollated manual duplex jobs still print every page once per copy, which the planner's declared behaviour supports, because it collates copies per side in those plans.

@@ -2,12 +2,14 @@
  * Checks the order of page actions that planPagePrints produces for each mix of copies, collation,
  * reverse order, duplex value and sheet flag, and the CRC-32 helper. The render helper reads each
  * plan one index at a time through at() and writes it in a short notation, so the expected strings
- * can be compared directly. The largest-job test checks only the size and the first and last
- * actions, because the plan works out its actions on demand rather than storing them.
+ * can be compared directly. The largest-job test checks the size, the first and last actions and the
+ * places where one copy or side gives way to the next. It does not walk the millions of actions
+ * between them, which the plan works out on demand rather than storing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "finishing/crc32.h"
 #include "finishing/plans.h"
@@ -28,20 +30,26 @@
 
 // "1 2 P 4 L" notation: page numbers for prints, P pause, L last, B last but one;
 // a '*' marks a side printed once.
+std::string notation(const PageAction& a) {
+    switch (a.op) {
+    case OP_PRINT: return std::to_string(a.page);
+    case OP_PRINT_ONCE: return std::to_string(a.page) + "*";
+    case OP_PAUSE: return "P";
+    case OP_PRINT_LAST: return "L";
+    case OP_PRINT_LAST_BUT_ONE: return "B";
+    }
+    // An unknown code must show in the string, or a stray action could go unnoticed.
+    return "?" + std::to_string(a.op);
+}
+
+// The whole plan in that notation, with a space between actions.
 std::string render(const PagePlan& plan) {
     std::string out;
     // Walks the plan by index through size() and at() instead of iterating over stored actions, so
     // this also works for plans that compute each action.
     for (uint64_t i = 0; i < plan.size(); ++i) {
-        const PageAction a = plan.at(i);
         if (!out.empty()) out += ' ';
-        switch (a.op) {
-        case OP_PRINT: out += std::to_string(a.page); break;
-        case OP_PRINT_ONCE: out += std::to_string(a.page) + "*"; break;
-        case OP_PAUSE: out += "P"; break;
-        case OP_PRINT_LAST: out += "L"; break;
-        case OP_PRINT_LAST_BUT_ONE: out += "B"; break;
-        }
+        out += notation(plan.at(i));
     }
     return out;
 }
@@ -71,6 +79,12 @@
         {6, 1, true, true, 2, true, "4* 2* B P 3* 1* L"},
         // Copies of a manual duplex job repeat each side's sequence.
         {4, 2, true, false, 2, false, "1* 3* 1* 3* P 2* 4* 2* 4*"},
+        {5, 2, true, false, 2, false, "1* 3* 5* 1* 3* 5* P 2* 4* 2* 4*"},
+        {4, 2, true, true, 2, false, "4* 2* 4* 2* P 3* 1* 3* 1*"},
+        // The sheet's own two pages are not repeated with the copies.
+        {6, 2, true, false, 2, true, "1* 3* 1* 3* B P 2* 4* 2* 4* L"},
+        {6, 2, true, true, 3, true, "4* 2* 4* 2* B P 3* 1* 3* 1* L"},
+        {7, 1, true, true, 2, true, "5* 3* 1* B P 4* 2* L"},
         // One page is never duplexed or reversed.
         {1, 1, true, true, 2, true, "1"},
         {0, 3, true, false, 1, false, ""},
@@ -105,11 +119,24 @@
         bool sheet;
         uint64_t size;
         PageAction first, last;
+        // Actions on both sides of a change of copy, page or side.
+        struct Seam {
+            uint64_t index;
+            const char* expected;
+        };
+        std::vector<Seam> seams;
     } cases[] = {
-        {32767, true, false, 1, false, 65535ull * 99, {OP_PRINT, 1}, {OP_PRINT, 65535}},
-        {32767, false, true, 1, false, 65535ull * 99, {OP_PRINT, 65535}, {OP_PRINT, 1}},
-        {99, true, false, 2, false, 65535ull * 99 + 1, {OP_PRINT_ONCE, 1}, {OP_PRINT_ONCE, 65534}},
-        {100, true, true, 2, true, 65533ull * 99 + 3, {OP_PRINT_ONCE, 65533}, {OP_PRINT_LAST, 0}},
+        {32767, true, false, 1, false, 65535ull * 99, {OP_PRINT, 1}, {OP_PRINT, 65535},
+         {{65534, "65535"}, {65535, "1"}, {65535ull * 98, "1"}}},
+        {32767, false, true, 1, false, 65535ull * 99, {OP_PRINT, 65535}, {OP_PRINT, 1},
+         {{98, "65535"}, {99, "65534"}, {65535ull * 99 - 100, "2"}}},
+        // 32,768 odd pages a copy, then 32,767 even ones.
+        {99, true, false, 2, false, 65535ull * 99 + 1, {OP_PRINT_ONCE, 1}, {OP_PRINT_ONCE, 65534},
+         {{32767, "65535*"}, {32768, "1*"}, {32768ull * 99 - 1, "65535*"},
+          {32768ull * 99, "P"}, {32768ull * 99 + 1, "2*"}}},
+        {100, true, true, 2, true, 65533ull * 99 + 3, {OP_PRINT_ONCE, 65533}, {OP_PRINT_LAST, 0},
+         {{32766, "1*"}, {32767, "65533*"}, {32767ull * 99, "B"}, {32767ull * 99 + 1, "P"},
+          {32767ull * 99 + 2, "65532*"}, {65533ull * 99 + 1, "2*"}}},
     };
     for (const auto& c : cases) {
         auto plan = planPagePrints(info(c.copies, c.collate, c.reverse, c.duplex, c.sheet), 65535);
@@ -118,9 +145,37 @@
         EXPECT_EQ(plan->at(0).page, c.first.page);
         EXPECT_EQ(plan->at(c.size - 1).op, c.last.op);
         EXPECT_EQ(plan->at(c.size - 1).page, c.last.page);
+        EXPECT_EQ(plan->prints(), c.size - (c.duplex == 1 ? 0 : 1));
+        for (const auto& s : c.seams) {
+            EXPECT_EQ(notation(plan->at(s.index)), s.expected) << "action " << s.index;
+        }
     }
     // planCopies caps the stream's copy count at 99. This is the cap the sizes above depend on.
     EXPECT_EQ(info(32767, true, false, 1, false).planCopies(), 99);
+}
+
+// Whatever the order, a job of several pages without the sheet flag prints each page once per copy.
+TEST(PagePlans, EachPagePrintsOncePerCopyInEveryMix) {
+    for (int pages = 2; pages <= 7; ++pages) {
+        for (int copies = 1; copies <= 3; ++copies) {
+            // Two collate values, two reverse values and three duplex values.
+            for (int mix = 0; mix < 12; ++mix) {
+                const bool collate = (mix & 1) != 0, reverse = (mix & 2) != 0;
+                auto plan = planPagePrints(info(copies, collate, reverse, 1 + mix / 4, false), pages);
+                std::vector<int> printed(size_t(pages) + 1, 0);
+                for (uint64_t i = 0; i < plan->size(); ++i) {
+                    const PageAction a = plan->at(i);
+                    if (a.op == OP_PAUSE) continue;
+                    ASSERT_GE(a.page, 1u) << render(*plan);
+                    ASSERT_LE(a.page, uint32_t(pages)) << render(*plan);
+                    ++printed[a.page];
+                }
+                std::vector<int> expected(size_t(pages) + 1, copies);
+                expected[0] = 0;  // pages count from 1
+                EXPECT_EQ(printed, expected) << render(*plan);
+            }
+        }
+    }
 }
 
 // These are the standard CRC-32 check values for "abc" and "123456789". Zero bytes give 0.
